The tests of the recorded-data tree never exercise `CheckItem`, the call that ticks a node whatever its state was. They tick nodes by clicking or by selecting a period. A click clears a partly ticked node, whereas `CheckItem` has to fill it, so a mix-up of the two would go unnoticed.

Please cover `CheckItem` on unticked, partly ticked and ticked nodes, including its effect on parents and children and what a repeated call does. Also show that the day mask and the selected volumes pick up what it ticks. The existing expectations stay as they are.

The model offers two ways to change a node's tick by hand. `Toggle` is the click: ticked and partly ticked nodes become unticked, and unticked ones become ticked. `CheckItem` is declared as the same operation with the ticked state, so it sets the node to ticked, passes that to every node below it and recomputes each parent up to the root.

The spread test drives the tree with one loop, which calls `tree.Toggle(At(tree, click))` for each path in `c.clicks`. The table therefore has no way to say that a node is to be checked and not clicked. That is the actual gap: the expected states are already laid out well, but the action is fixed in the loop.

The two calls agree on an unticked node, so a test that starts from an empty tree cannot tell them apart. They differ on the other two states. Take the tree with only minute 0 of camera 2 ticked, where the seven states are 2, 2, 2, 1, 0, 0, 0. A click on the day clears everything and gives seven zeros. A check on the day has to give seven ones. An implementation of `CheckItem` that simply forwarded to `Toggle` would fail there, and nothing in the present spread test would show it.

I want the table to carry both actions without rewriting the rows it already has. A small `Step` type does this: it converts from a path and then means a click, and a helper named `Check` wraps a path into a step that calls `CheckItem`. A row such as `{min0, cam3, cam3}` keeps its text and its meaning, and a new row can read `{min0, Check(hour2)}`. `Step` needs a constructor for `const char*` next to the one for `std::string`, because `kDay` is a character array and a list element allows only one user-defined conversion.

The obvious alternative is a second list per case, with clicks first and checks after them. I decide against it because it fixes the order. A row that checks the day and then clicks minute 1 off could not be written, and that sequence is worth having: it proves that a check leaves the nodes in a state that a later click handles normally. A second list would also put an empty pair of braces into each existing row.

The steps run through one function, `Take`. It looks each path up and asserts that the node exists before it uses it. The present loop hands the result of `At` straight to `Toggle`, so a mistyped path would pass a null pointer into the model. With more paths being written by hand, I prefer a failure that prints the path. The assertion returns only from `Take` itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the spread table I add a row for each starting state. A check on unticked minute 0 gives 2, 2, 2, 1, 0, 0, 0, and a check on the same minute after a click gives the same seven values. Under a click the second case would end in zeros. A check on the partly ticked hour gives 2, 1, 1, 1, 1, 0, 0: both minutes are ticked, the hour and camera 2 follow, and the day stays partly ticked because camera 3 is untouched. Checking the three minutes one by one must tick the day, which covers the way up to the root.

The table reads seven chosen nodes and starts from states that I pick by hand, so I also want a broader check that does not depend on my arithmetic. There is a natural relation to use: checking a node must end where clicking ends once the node is ticked. An unticked node needs one click, a partly ticked one needs two, since the first clears it and the second ticks it, and a ticked one needs none. Parents depend only on their children, so the detour through the cleared state leaves no trace in them.

That relation becomes a separate test. It takes four starts, namely nothing ticked, one minute, camera 3 and the whole day, and tries each of the eight nodes of `kDayView` from each start. Two fresh trees are built for every combination, one is checked and the other is clicked, and their complete states are compared. I compute the number of clicks from the state before the action and do not loop until the node is ticked, because a broken `Toggle` could otherwise hang the test.

Comparing complete states needs a view of the tree that includes the parents, so `States` returns a map from label path to state. A map fits because the paths in this tree are unique and a mismatch prints with its path. It needs `<map>` among the includes. The test also asserts that there are eight entries, so that an empty map cannot make the comparison pass without testing anything.

The same test repeats the check and compares the states with those after the first one. Being safe to repeat is the property that separates a check from a click, and it has to hold for a leaf as well as for the day at the top.

The spread is only half of the value, since the jobs read the tree through other calls. At the end of the day mask test, the drive D node of 25 October has 10:05 ticked for camera 1 and 10:06 unticked. After a check on that node and a new `BuildDayMask`, both minutes must be marked for camera 1. A click there would clear both. Camera 2 is ticked on drive E at 10:05 and 11:00 and must remain so, while 10:06 must stay unmarked for camera 2, because E has no such minute.

The volume test gets the matching step. There 26 October is partly ticked, with 00014 selected and 00015 not. Checking the day must bring in `D:\M4DATA\M4DATA00015.DAT` directly after 00014, since the order is that of the tree. The list of days must be equal to the earlier one, because the day was already named. I pass two new vectors to `GetSelectedVolumes` so that the expectation does not rest on whether the call clears its arguments.

Nothing in the model has to change for this. The expectations come from what the model declares for `CheckItem` and for the parents, and the existing rows keep their expected values. The comment above the loop speaks of clicks that build on each other, and it should speak of steps once both kinds can appear in a row.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace archiver {
@@ -80,6 +81,47 @@
   return out;
 }
 
+// The state of every node by its label path, parents included, so that two trees compare whole.
+std::map<std::string, int> States(const CRecordTreeModel& tree) {
+  std::map<std::string, int> out;
+  std::function<void(const TreeNode&, const std::string&)> walk = [&](const TreeNode& n, const std::string& path) {
+    const std::string here = path.empty() ? n.label : path + "|" + n.label;
+    out[here] = n.state;
+    for (const auto& c : n.children) walk(*c, here);
+  };
+  for (const auto& r : tree.roots()) walk(*r, "");
+  return out;
+}
+
+// What a test does to one node: a click, which turns the tick around, or a check, which ticks the
+// node whatever its state was. A plain path converts to a click, so a table can just list paths.
+struct Step {
+  Step(const char* nodePath) : path(nodePath) {}
+  Step(const std::string& nodePath) : path(nodePath) {}
+
+  std::string path;
+  bool check = false;
+};
+
+Step Check(const std::string& path) {
+  Step step(path);
+  step.check = true;
+  return step;
+}
+
+// Takes the steps in their order. A path that the tree lacks is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void Take(CRecordTreeModel& tree, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    TreeNode* node = At(tree, step.path);
+    ASSERT_NE(node, nullptr) << step.path;
+    if (step.check)
+      tree.CheckItem(node);
+    else
+      tree.Toggle(node);
+  }
+}
+
 const char kDay[] = "2026/10/25( D: )";
 // Camera 2 has an hour with two minutes and camera 3 an hour with a single one. One click can
 // therefore leave an hour partly ticked, or fill a whole camera at once.
@@ -97,7 +139,7 @@
   // listed; camera 3's hour has no column.
   struct Case {
     const char* name;
-    std::vector<std::string> clicks;
+    std::vector<Step> steps;
     // day, camera 2, its hour, minute 0, minute 1, camera 3, its minute
     std::array<int, 7> states;
   } cases[] = {
@@ -110,16 +152,63 @@
       {"every minute ticks the day", {min0, min1, cam3min}, {1, 1, 1, 1, 1, 1, 1}},
       // A sibling left partly ticked keeps its parent partly ticked.
       {"a partly ticked sibling", {min0, cam3, cam3}, {2, 2, 2, 1, 0, 0, 0}},
+      // A check agrees with a click on an unticked node only. It keeps a ticked node and fills a
+      // partly ticked one, where a click would clear both.
+      {"a check on an unticked minute", {Check(min0)}, {2, 2, 2, 1, 0, 0, 0}},
+      {"a check on a ticked minute", {min0, Check(min0)}, {2, 2, 2, 1, 0, 0, 0}},
+      {"a check on a partly ticked hour", {min0, Check(hour2)}, {2, 1, 1, 1, 1, 0, 0}},
+      {"a check on a partly ticked day", {min0, Check(kDay)}, {1, 1, 1, 1, 1, 1, 1}},
+      {"a camera checked twice", {Check(cam3), Check(cam3)}, {2, 0, 0, 0, 0, 1, 1}},
+      {"every minute checked", {Check(min0), Check(min1), Check(cam3min)}, {1, 1, 1, 1, 1, 1, 1}},
+      {"the day checked, then one minute off", {Check(kDay), min1}, {2, 2, 2, 1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRecordTreeModel tree;
     Build(tree, kDayView);
-    // Clicks build on each other. With {kDay, min1} the first ticks the whole day and the second
+    // Steps build on each other. With {kDay, min1} the first ticks the whole day and the second
     // clears minute 1, so its hour, camera 2 and the day fall back to 2 while camera 3 stays 1.
-    for (const std::string& click : c.clicks) tree.Toggle(At(tree, click));
+    ASSERT_NO_FATAL_FAILURE(Take(tree, c.steps));
     const std::string paths[] = {kDay, cam2, hour2, min0, min1, cam3, cam3min};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(At(tree, paths[i])->state, c.states[i]) << paths[i];
+  }
+}
+
+// Checking a node must leave the whole tree as clicking does once that node is ticked. Each node
+// of the day view is tried from each start.
+TEST(RecordTreeModel, ACheckEndsWhereClicksTickTheNode) {
+  struct Case {
+    const char* name;
+    std::vector<Step> start;
+  } cases[] = {
+      {"nothing ticked", {}},
+      {"one of two minutes", {kDayView[0]}},
+      {"one whole camera", {std::string(kDay) + "|03 Kamera"}},
+      {"the whole day", {kDay}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecordTreeModel before;
+    Build(before, kDayView);
+    ASSERT_NO_FATAL_FAILURE(Take(before, c.start));
+    const std::map<std::string, int> states = States(before);
+    ASSERT_EQ(states.size(), 8u);  // the day, two cameras, two hours and three minutes
+    for (const auto& [path, state] : states) {
+      SCOPED_TRACE(path);
+      CRecordTreeModel checked, clicked;
+      for (CRecordTreeModel* tree : {&checked, &clicked}) {
+        Build(*tree, kDayView);
+        ASSERT_NO_FATAL_FAILURE(Take(*tree, c.start));
+      }
+      ASSERT_NO_FATAL_FAILURE(Take(checked, {Check(path)}));
+      // The first click on a partly ticked node clears it, so that one needs a second click.
+      const int clicks = state == kTicked ? 0 : state == kUnticked ? 1 : 2;
+      for (int i = 0; i < clicks; ++i) ASSERT_NO_FATAL_FAILURE(Take(clicked, {path}));
+      const std::map<std::string, int> once = States(checked);
+      EXPECT_EQ(once, States(clicked));
+      ASSERT_NO_FATAL_FAILURE(Take(checked, {Check(path)}));
+      EXPECT_EQ(States(checked), once) << "a second check changes nothing";
+    }
   }
 }
 
@@ -154,6 +243,16 @@
   // 25th.
   EXPECT_FALSE(tree.BuildDayMask(2026, 10, 27));
   EXPECT_FALSE(tree.IsMinuteMarked(10, 5)) << "cleared by the next build";
+  // The 25th on D is partly ticked. A check fills it, so 10:06 joins 10:05 for camera 1, where a
+  // click would clear both.
+  ASSERT_NO_FATAL_FAILURE(Take(tree, {Check("2026/10/25( D: )")}));
+  ASSERT_TRUE(tree.BuildDayMask(2026, 10, 25));
+  EXPECT_TRUE(tree.IsCameraMarked(10, 5, 1));
+  EXPECT_TRUE(tree.IsCameraMarked(10, 6, 1));
+  // Camera 2 keeps its ticks on E and gains no minute that E lacks.
+  EXPECT_TRUE(tree.IsCameraMarked(10, 5, 2));
+  EXPECT_TRUE(tree.IsCameraMarked(11, 0, 2));
+  EXPECT_FALSE(tree.IsCameraMarked(10, 6, 2));
 }
 
 TEST(RecordTreeModel, PeriodSelectionTicksMinutesOfChosenCameras) {
@@ -261,6 +360,15 @@
                                                "E:\\M4DATA\\M4DATA00012.DAT", "D:\\M4DATA\\M4DATA00014.DAT"}));
   // Days are whole root labels, so the 25th appears once for each drive.
   EXPECT_EQ(days, (std::vector<std::string>{"2026/10/25( D: )", "2026/10/25( E: )", "2026/10/26[ D: ]"}));
+  // The 26th is partly ticked. A check fills it, so 00015 follows 00014, and the days stay the same.
+  ASSERT_NO_FATAL_FAILURE(Take(tree, {Check("2026/10/26[ D: ]")}));
+  std::vector<std::string> filledVolumes, filledDays;
+  tree.GetSelectedVolumes(filledVolumes, filledDays);
+  EXPECT_EQ(filledVolumes,
+            (std::vector<std::string>{"D:\\M4DATA\\M4DATA00012.DAT", "D:\\M4DATA\\M4DATA00013.DAT",
+                                      "E:\\M4DATA\\M4DATA00012.DAT", "D:\\M4DATA\\M4DATA00014.DAT",
+                                      "D:\\M4DATA\\M4DATA00015.DAT"}));
+  EXPECT_EQ(filledDays, days);
 }
 
 }  // namespace
